The read checks for `SocketStream` only cover a server that accepts a connection and never sends a byte. A server that stops in the middle of a line is not covered. Neither is a read whose outcome is known long before its time-out: a complete line, a line over the limit, or a connection closed in mid-line. Please cover these, checking that time-outs do not end early and that settled reads do not wait the time out. A failed `readSome` should also be confirmed as a time-out, and the refused-address test should confirm that the connection really reached the listener.

The tests here are about time, but on the reading side they know one kind of server. `SilentListener` lets the kernel complete connections into a backlog of 16 and never takes one out, so every read finds nothing. That suits the question whether a wait on total silence ends early, and it suits nothing else.

The comment above `ReadTimeOutsNeverEndEarly` says why that question matters: a truncated time left once ended the waits up to 1 ms early, and the very first wait already showed it. With a silent server there is only ever that first kind of wait. A server that sends part of a line and then stops puts `readUntil` in another position, because it has to go back to waiting with whatever time remains after the first bytes.

Take a time-out of 20 ms and a server that has sent `HTTP/1.1 200 OK\r` without the final newline. Suppose the bytes are read 0.3 ms after the start. The time left is 19.7 ms, and if it were cut down to whole milliseconds, the second wait would last 19 ms and the read would end after about 19.3 ms. The present test cannot notice this, because no bytes ever arrive in it. A test with this input that demands `timedOut` and at least 20 ms elapsed would fail on such a slip.

The opposite mistake is not covered either. A read can be settled long before its time is up: the terminator has arrived, the line has exceeded the limit, or the peer has closed. `LineStatus` has a value for each of these, `found`, `tooLong` and `closed`, and the silent server can produce none of them. A read that returned the right status only after waiting the whole time-out would also be a fault in how time is handled.

What is missing, then, is a server end that the test controls. The platform layer already has the pieces: `waitForSocket`, `acceptConnection`, `sendSome` and `closeSocket`. I give the listener an `accept()` that waits up to 2000 ms for a connection to become ready and then takes it. Waiting first is deliberate, since `acceptConnection` returns an invalid handle when nothing is waiting, and I do not want to rely on the connection being queued at the instant the client's connect returns.

With `accept()` the name `SilentListener` is no longer right, so the class becomes `LoopbackListener` and its comments say that silence lasts only as long as nobody accepts. The time-out test keeps using it without accepting, so its connections stay unanswered as before. I considered a second listener class beside the silent one, but it would repeat the same constructor, destructor and port for the sake of one method.

On top of it I put a small helper, `AnsweredStream`, which owns a listener, a connected `SocketStream` and the accepted peer handle. A test asks `ready()`, sends text with `answer()` and closes the peer with `hangUp()`. The destructor calls `hangUp()` too, so an early return from a failed `ASSERT_TRUE` leaks no socket. `hangUp()` resets the handle after closing it, so a test that has already hung up does not close the same descriptor twice.

I could run the server side in a thread, but none of these cases needs one. The answers are a few dozen bytes at most, so the kernel's socket buffer should take them in one `sendSome`, and `answer()` reports failure if it does not. Sending before the read starts makes the order of events fixed, so there is no sleep to tune and no race about who comes first.

The unfinished-line test repeats ten rounds with a fresh connection each, as the existing test does, because the size of a truncation error depends on where in a millisecond the wait begins. The text ends in `\r`, so half of the terminator is already there. That must still count as unfinished, and the expected status is `timedOut`.

The settled reads go into a table with a limit of 32 and a time-out of 10000 ms. `HTTP/1.1 200 OK\r\n` has 15 characters before the terminator and should give `found` with exactly those 15 characters as text. A line of 55 characters without a terminator is well over 32 and should give `tooLong`. `HTTP` followed by an orderly close should give `closed`. I keep away from a line of exactly 32 characters, because only the wording "more than limit characters" would decide that case.

For these cases I bound the elapsed time from above by the time-out itself. Upper bounds on time are often fragile in tests, but 10000 ms is enormous for data already sent over loopback, so only a read that really waits the time out should exceed it. A tight bound of a few milliseconds would fail on a busy machine without saying anything about the code.

In the existing time-out test, `readSome` returns `failed` for a time-out, and the comment there points out that this is not a separate status. An error on the socket gives the same `failed`. `timedOut()` exists to separate the two, so I check it right after that read. This makes the test sure that the failure it measures is the time-out it is about.

The refused-address test currently ends with `EXPECT_TRUE(socket.valid())`. The handle type only compares against the "no socket" value, so a socket that was opened but never connected would pass as well. Accepting the connection on the listener closes that gap: the listener is bound to 127.0.0.1 only, so a waiting connection shows that the second address was really reached. The accepted handle is closed beside the client's.

The opening comment has to follow. It describes a server that never answers and says that most cases inject a fake connect step, which stops being a fair description with more reading tests. I also include `<string>` and `<vector>` directly, as the tests use both types by name. Nothing in the program itself changes, and the expectations rest on what `SocketStream` documents about its statuses and time-outs.

@@ -1,8 +1,9 @@
 /*
  * Tests how SocketStream and connectWithinBudget handle time. Read time-outs must never end early
- * against a server that accepts connections but never answers. All addresses of a host share one
- * connect deadline, and a refused address hands over to the next. Most cases inject a fake connect
- * step to record the deadline each attempt receives; the last one uses the real connectAddress.
+ * against a server that never answers or stops in the middle of a line, and a read that is settled
+ * sooner must not wait the time out. All addresses of a host share one connect deadline, and a refused
+ * address hands over to the next. The deadline cases inject a fake connect step to record the deadline
+ * each attempt receives; the last test uses the real connectAddress.
  */
 #include "server/socket_stream.h"
 
@@ -10,29 +11,59 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace server;
 using Clock = std::chrono::steady_clock;
 
-// A port on 127.0.0.1 whose connections the kernel completes and nobody ever answers.
-class SilentListener {
+// A port on 127.0.0.1 whose connections the kernel completes; nobody answers one that is not accepted.
+class LoopbackListener {
 public:
-    // The listener is never accepted from, so connections wait in its backlog of 16 and every read
-    // finds nothing.
-    SilentListener() : listener_(platform::listenOnLoopback(0, 16)) {
+    // Connections wait in the backlog of 16 until accept(); up to then every read finds nothing.
+    LoopbackListener() : listener_(platform::listenOnLoopback(0, 16)) {
         if (listener_.valid()) port_ = platform::localPort(listener_);
     }
-    ~SilentListener() { platform::closeSocket(listener_); }
-    SilentListener(const SilentListener&) = delete;
-    SilentListener& operator=(const SilentListener&) = delete;
+    ~LoopbackListener() { platform::closeSocket(listener_); }
+    LoopbackListener(const LoopbackListener&) = delete;
+    LoopbackListener& operator=(const LoopbackListener&) = delete;
     std::uint16_t port() const { return port_; }
+    // The server's end of a waiting connection, for the caller to close; invalid when none arrives in 2 s.
+    platform::SocketHandle accept() const {
+        if (platform::waitForSocket(listener_, POLLIN, 2000) <= 0) return {};
+        return platform::acceptConnection(listener_);
+    }
 
 private:
     platform::SocketHandle listener_;
     std::uint16_t port_ = 0;
+};
+
+// A connected SocketStream and the server's end of its connection, through which a test answers.
+class AnsweredStream {
+public:
+    AnsweredStream() {
+        if (stream.connect("127.0.0.1", listener_.port(), 2000)) peer_ = listener_.accept();
+    }
+    ~AnsweredStream() { hangUp(); }
+    bool ready() const { return peer_.valid(); }
+    bool answer(const std::string& text) const {
+        return platform::sendSome(peer_, text.data(), text.size()) == static_cast<long>(text.size());
+    }
+    // The orderly end: the stream can still read what was answered before it.
+    void hangUp() {
+        if (peer_.valid()) platform::closeSocket(peer_);
+        peer_ = platform::SocketHandle();
+    }
+
+    SocketStream stream;
+
+private:
+    LoopbackListener listener_;
+    platform::SocketHandle peer_;
 };
 
 // Builds an IPv4 stream ResolvedAddress from a dotted literal; the EXPECT flags a literal that
@@ -53,7 +84,7 @@
 // Every read time-out lasts at least as long as asked; a truncated time left once ended them up to 1 ms
 // early, which the very first wait already showed.
 TEST(SocketStreamTest, ReadTimeOutsNeverEndEarly) {
-    SilentListener listener;
+    LoopbackListener listener;
     ASSERT_NE(listener.port(), 0);
     constexpr int kTimeoutMs = 20;
     for (int round = 0; round < 10; ++round) {
@@ -68,9 +99,55 @@
             << "readUntil, round " << round;
         std::vector<std::uint8_t> chunk;
         start = Clock::now();
-        // readSome reports a time-out as failed rather than as a separate status.
+        // readSome reports a time-out as failed rather than as a separate status; timedOut() tells it
+        // from an error.
         EXPECT_EQ(stream.readSome(chunk, kTimeoutMs), SocketStream::ReadStatus::failed);
+        EXPECT_TRUE(stream.timedOut());
         EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(kTimeoutMs)) << "readSome, round " << round;
+    }
+}
+
+// The start of a line is no answer yet: the wait that goes on after it must not end early either.
+TEST(SocketStreamTest, UnfinishedLineNeverTimesOutEarly) {
+    constexpr int kTimeoutMs = 20;
+    for (int round = 0; round < 10; ++round) {
+        AnsweredStream answered;
+        ASSERT_TRUE(answered.ready());
+        ASSERT_TRUE(answered.answer("HTTP/1.1 200 OK\r"));
+        std::string text;
+        const auto start = Clock::now();
+        EXPECT_EQ(answered.stream.readUntil("\r\n", 2048, kTimeoutMs, text),
+                  SocketStream::LineStatus::timedOut);
+        EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(kTimeoutMs)) << "round " << round;
+    }
+}
+
+// A read whose outcome is known long before its time-out returns it without waiting the time out.
+TEST(SocketStreamTest, SettledReadsDoNotWaitTheTimeOut) {
+    constexpr int kTimeoutMs = 10000;
+    struct Case {
+        const char* name;
+        const char* answer;
+        bool hangUp;
+        SocketStream::LineStatus status;
+    };
+    const Case cases[] = {
+        {"whole line", "HTTP/1.1 200 OK\r\n", false, SocketStream::LineStatus::found},
+        {"line over the limit", "a line that runs on for more than thirty-two characters", false,
+         SocketStream::LineStatus::tooLong},
+        {"closed in mid-line", "HTTP", true, SocketStream::LineStatus::closed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnsweredStream answered;
+        ASSERT_TRUE(answered.ready());
+        ASSERT_TRUE(answered.answer(c.answer));
+        if (c.hangUp) answered.hangUp();
+        std::string text;
+        const auto start = Clock::now();
+        EXPECT_EQ(answered.stream.readUntil("\r\n", 32, kTimeoutMs, text), c.status);
+        EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kTimeoutMs));
+        if (c.status == SocketStream::LineStatus::found) EXPECT_EQ(text, "HTTP/1.1 200 OK");
     }
 }
 
@@ -127,7 +204,7 @@
 }
 
 TEST(SocketStreamTest, RefusedAddressGivesWayToTheNext) {
-    SilentListener listener;
+    LoopbackListener listener;
     ASSERT_NE(listener.port(), 0);
     // The listener is bound to 127.0.0.1 only: 127.0.0.2 refuses at once.
     const std::vector<ResolvedAddress> addresses = {loopback("127.0.0.2", listener.port()),
@@ -137,6 +214,10 @@
     const platform::SocketHandle socket =
         connectWithinBudget(addresses, Clock::now() + std::chrono::seconds(5), connectAddress);
     EXPECT_TRUE(socket.valid());
+    // A valid handle alone does not prove a connection; the listener must hold the other end.
+    const platform::SocketHandle peer = listener.accept();
+    EXPECT_TRUE(peer.valid());
+    platform::closeSocket(peer);
     platform::closeSocket(socket);
 }
 
